The HUD tests repeat the same setup and steps. The two fixtures with an animated clip each spell out nearly the same clip XML. The lives and the bonus each build their own profile answer. The tests that count the spend-a-life callback each keep a counter and lambda, and two tests work out the effect-to-target distance by hand. A change to any of these has to be made in several places, and the copies can drift apart. Please share the repeated parts within this test file. The existing checks and expected values must stay as strict as they are.

The repetition in these tests is in their preparation, not in what they check. Two fixtures build a clip, two helpers build a profile answer, three tests count a callback, and two tests measure a distance on the screen. Each copy is short, but each carries details that have to agree with its twin. I want one place for each of these jobs, with the expectations left in the tests.

The clip XML is the clearest case. `hud_spend_fx` and `hud_action_fx` both describe a 40 by 40 clip with one image that shows `px` and has the corners from `Corners(4, 4)`. They differ only in the clip's id, the image's id and the keypoints. In the present text those three facts sit between escaped quotes, and a reader has to compare two long literals to find them.

I move the common XML into `AddEffectClip`, which takes the clip id, the image id and the keypoints as text. The fixtures still call `Kp` themselves, so the times stay where they matter: 600 ms for the spend-a-life clip and 1000 ms for the bonus clip. I considered a small struct for a keypoint with a loop inside the helper. That adds a type and a conversion for five keypoints in total, and `Kp` already reads well enough.

For the spend-a-life fixture, the call with `hud_spend_fx`, `path` and the keypoints at 0, 300 and 600 ms gives the same XML as today. The image element begins with `id="path" i_id="px" vis="true"`, then come the position and the corners, then the three keypoints in the same order. For the bonus fixture the image id is `a` and there are two keypoints. In both fixtures the clip still has to be added before `HudWidgetTest::SetUp()` runs, so I keep the call in that position.

The profile answers have the same shape problem. `SetProfile` and `SetBonus` both wrap some members in a `cash` object and pass the result to `ProcessResponse` with `kProfileCommand` and an empty request. Only the members differ. `AnswerProfile` takes those members and does the wrapping and the call, and the comment about why the values go in this way moves there with them.

With lives 4, maximum 5 and 120 crystals, the present code produces `{"cash": {"life": 4, "max_life": 5, "real_money": 120}}`. The new code passes `"life": 4, "max_life": 5, "real_money": 120` and the helper puts the same braces around it, so the JSON is identical. `SetBonus(true)` likewise still sends a `discount` of 10 and a `discount_time` of 2000000000, and `SetBonus(false)` still sends both as zero. The signatures of both setters stay as they are, so their callers need no change.

The callback count is kept in a local `calls` in three tests, each with its own `[&calls] { ++calls; }`. The waiting helper `RunUntil` then needs that local passed in by reference. I make the count a member, `spendLifeCalls`, and let `PlayCountedSpendLife` start the effect with the counting callback. The waiting helper becomes `RunUntilCalled` and needs no argument.

There is a small lifetime benefit as well. `TearDown` is what releases the fixture's reference to the HUD, so the HUD can still hold a callback after the test body has returned. Today that callback would refer to a local that is already gone if a test fails before the effect ends. A member of the fixture is still alive at that point. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time and needs no reset.

The distance from the effect to the target is worked out in two tests from a pair of `GetScreenPosition(true)` calls. One test adds 20 and 10 to reach the centre of the 40 by 20 target, and the other adds nothing because a removed target counts as a point. `OffsetFromEffect` takes the added amounts as parameters. I prefer that to a helper that always returns the centre, because the difference between the two cases is exactly what the tests are about and should stay in view.

I also keep the order of the arithmetic: target position plus the added amount, minus the effect's position. The expectations compare floats for equality, so I do not want a different rounding to slip in. If the corners are (200, 150) apart, the centre case gives (220, 160) and the removed case gives (200, 150), under the present lines and under the new ones.

The moment of measuring needs some care. The effect's position is now read after the target has been added to the root, where today it is read just before. Adding a sibling should not move the effect, since the target is only placed at its own coordinates. The target's position is still read before the effect starts and, in the removed case, before `AddFlags(8)`, so the flag cannot influence the expected value.

The remaining repetition is the plain frame loop: three frames of 16 ms in `Queued`, five of 100 ms after the immediate callback, and ten of 100 ms after the flight. `RunFrames` takes the count and the length, so each of these becomes one call. I leave the loop in `RunUntilCalled` alone, because it stops on a condition and adds up the elapsed time, which a fixed count cannot express.

I leave the two layout strings of these fixtures separate. They share an outer window and HUD element, but each is short, and a reader can see the whole widget tree in one glance. Joining them from fragments would hide more than it saves. The clip XML is different, because its common part is mostly escaping.

No new test is needed, since the existing ones pin down what must hold. The flight test still compares all three path points, expects zero calls right after the start and one call between 600 and 900 ms, and then checks that ten more frames add none. The hand-over test still expects exactly one call after both moves. The removed-target test now uses the counting callback instead of an empty one. It makes no claim about the count, so its checks are still the three path points and the value of the middle one.

@@ -91,11 +91,16 @@
     }
     static void SetProfile(int lives, int maxLives, int crystals)
     {
+        AnswerProfile(R"("life": )" + std::to_string(lives) + R"(, "max_life": )" + std::to_string(maxLives) +
+            R"(, "real_money": )" + std::to_string(crystals));
+    }
+    // The members of the answer's "cash" object, as JSON without the braces around them.
+    static void AnswerProfile(const std::string& cash)
+    {
         // The values go in as an answer to the profile command, the way the profile takes them
         // from outside, so its own handling of changes runs too.
-        const Value answer = Value::FromJson(R"({"cash": {"life": )" + std::to_string(lives) + R"(, "max_life": )" +
-            std::to_string(maxLives) + R"(, "real_money": )" + std::to_string(crystals) + "}}");
-        GetInfoClient()->ProcessResponse(profile::CClientInfo::kProfileCommand, Value(), answer);
+        GetInfoClient()->ProcessResponse(profile::CClientInfo::kProfileCommand, Value(),
+            Value::FromJson("{\"cash\": {" + cash + "}}"));
     }
     // The HUD loaded (in restricted mode when said) and made a direct child of the root.
     CHudWidget& Load(bool restricted = false)
@@ -132,13 +137,31 @@
         zj::misc::CRefPtr<zj::gui::CBaseWidget> widget(new ui::CWidget(zj::res::MakeKey(sender), 0, 0));
         hud->OnEvent("pressed", widget.get());
     }
+    void RunFrames(int count, uint32_t ms)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame(ms);
+    }
+    // The spend-a-life effect towards that widget, with a callback that counts its runs in
+    // spendLifeCalls.
+    void PlayCountedSpendLife(zj::gui::CBaseWidget* to)
+    {
+        hud->PlaySpendLiveEffect(to, [this] { ++spendLifeCalls; });
+    }
+    // A clip of 40 x 40 for a HUD with an effect: one image of that id, which goes through the
+    // keypoints. A fixture adds it before its SetUp goes on to the base, so that the clip is there
+    // before the layout that names it can be opened.
+    void AddEffectClip(const std::string& id, const std::string& imageId, const std::string& keypoints)
+    {
+        using zj::misc::anim::test::Corners;
+        AddClip(id, "<Clip x=\"0\" y=\"0\" w=\"40\" h=\"40\"><image id=\"" + imageId + "\" i_id=\"px\" vis=\"true\" "
+            "p=\"0 0\" py=\"" + Corners(4, 4) + "\">" + keypoints + "</image></Clip>");
+    }
     Strings Queued()
     {
         Strings shown;
         // Queued windows come up during frames, and three of them are enough for the queue to act.
-        for (int frame = 0; frame < 3; ++frame) {
-            RunFrame(16);
-        }
+        RunFrames(3, 16);
         for (const std::string& line : windowLog) {
             // The suffix has six characters, so "makeBuyLivesWindow() shown" yields
             // "makeBuyLivesWindow()". The log is not cleared here, so a caller who wants only new
@@ -154,6 +177,8 @@
 
     zj::misc::CRefPtr<ui::CWindow> holder;
     zj::misc::CRefPtr<CHudWidget> hud;
+    // A member and not a local of the test, since the HUD may hold the callback until TearDown.
+    int spendLifeCalls = 0;
 };
 
 TEST_F(HudWidgetTest, TheCountersShowTheProfileAndFollowItsEvents)
@@ -327,15 +352,13 @@
 TEST_F(HudWidgetTest, WithoutTheEffectButtonTheSpendLifeCallbackRunsAtOnce)
 {
     CHudWidget& h = Load();
-    int calls = 0;
     // The callback must run even though there is nothing to play, or the caller would wait for it
     // without end.
-    h.PlaySpendLiveEffect(Part(h, "stars_count"), [&calls] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    PlayCountedSpendLife(Part(h, "stars_count"));
+    EXPECT_EQ(spendLifeCalls, 1);
     // Further frames show that no delayed second call was left behind.
-    for (int frame = 0; frame < 5; ++frame)
-        RunFrame(100);
-    EXPECT_EQ(calls, 1);
+    RunFrames(5, 100);
+    EXPECT_EQ(spendLifeCalls, 1);
 }
 
 const char* const kEffectHudLayout =
@@ -351,13 +374,11 @@
     HudSpendLifeTest() { popupLayouts["hud_holder"] = kEffectHudLayout; }
     void SetUp() override
     {
-        using zj::misc::anim::test::Corners;
         using zj::misc::anim::test::Kp;
-        // The clip is added before the layout that names it can be opened. The second and third
-        // keypoints have odd values, so that a test can tell which of them the effect has changed.
-        AddClip("hud_spend_fx", "<Clip x=\"0\" y=\"0\" w=\"40\" h=\"40\"><image id=\"path\" i_id=\"px\" vis=\"true\" "
-            "p=\"0 0\" py=\"" + Corners(4, 4) + "\">" + Kp(0, 0, 0, 4, 4) + Kp(300, 5, 6, 4, 4) + Kp(600, 7, 8, 4, 4) +
-            "</image></Clip>");
+        // The second and third keypoints have odd values, so that a test can tell which of them the
+        // effect has changed.
+        AddEffectClip("hud_spend_fx", "path",
+            Kp(0, 0, 0, 4, 4) + Kp(300, 5, 6, 4, 4) + Kp(600, 7, 8, 4, 4));
         HudWidgetTest::SetUp();
     }
     // A widget of the root at (300, 200), 40 x 20.
@@ -380,13 +401,21 @@
             points.emplace_back(path->GetKeypoints()[i].x, path->GetKeypoints()[i].y);
         return points;
     }
-    // Frames of 100 ms until the callback ran, at most 20; the time it took.
-    int RunUntil(const int& calls)
+    // The point that lies (addX, addY) from the widget's corner, measured from the effect as the
+    // path's keypoints are.
+    std::pair<float, float> OffsetFromEffect(zj::gui::CBaseWidget& to, float addX, float addY)
+    {
+        const zj::misc::CVector2 from = Part(*hud, "spend_live_effect")->GetScreenPosition(true);
+        const zj::misc::CVector2 at = to.GetScreenPosition(true);
+        return {at.x + addX - from.x, at.y + addY - from.y};
+    }
+    // Frames of 100 ms until the counted callback ran, at most 20; the time it took.
+    int RunUntilCalled()
     {
         int ms = 0;
         // The limit of 2000 ms ends the wait if the callback does not come. The test then fails on
         // its count.
-        while (calls == 0 && ms < 2000) {
+        while (spendLifeCalls == 0 && ms < 2000) {
             RunFrame(100);
             ms += 100;
         }
@@ -399,51 +428,44 @@
 {
     CHudWidget& h = Load();
     RunFrame(16);
-    zj::gui::CBaseWidget* effect = Part(h, "spend_live_effect");
-    ASSERT_NE(effect, nullptr);
-    const zj::misc::CVector2 from = effect->GetScreenPosition(true);
-    int calls = 0;
+    ASSERT_NE(Part(h, "spend_live_effect"), nullptr);
     zj::gui::CBaseWidget* to = Target();
-    const zj::misc::CVector2 at = to->GetScreenPosition(true);
-    h.PlaySpendLiveEffect(to, [&calls] { ++calls; });
-    // Only the middle keypoint is changed. It is the target's centre, measured from the effect:
-    // half of 40 by 20 is added, so a distance of (200, 150) between the corners would give (220,
-    // 160).
-    EXPECT_EQ(PathPoints(), (std::vector<std::pair<float, float>>{
-                                {0.f, 0.f}, {at.x + 20 - from.x, at.y + 10 - from.y}, {7.f, 8.f}}));
-    EXPECT_EQ(calls, 0);
-    const int ms = RunUntil(calls);
-    EXPECT_EQ(calls, 1);
+    // The target's centre: half of 40 by 20 is added, so a distance of (200, 150) between the
+    // corners would give (220, 160).
+    const std::pair<float, float> centre = OffsetFromEffect(*to, 20, 10);
+    PlayCountedSpendLife(to);
+    // Only the middle keypoint is changed.
+    EXPECT_EQ(PathPoints(), (std::vector<std::pair<float, float>>{{0.f, 0.f}, centre, {7.f, 8.f}}));
+    EXPECT_EQ(spendLifeCalls, 0);
+    const int ms = RunUntilCalled();
+    EXPECT_EQ(spendLifeCalls, 1);
     // The callback waits for the whole clip of 600 ms. The 300 ms above it leave room for the
     // frames in which the end is noticed.
     EXPECT_GE(ms, 600);
     EXPECT_LE(ms, 900);
-    for (int frame = 0; frame < 10; ++frame)
-        RunFrame(100);
-    EXPECT_EQ(calls, 1);
+    RunFrames(10, 100);
+    EXPECT_EQ(spendLifeCalls, 1);
 }
 
 TEST_F(HudSpendLifeTest, ARemovedTargetCountsAsAPoint)
 {
-    CHudWidget& h = Load();
+    Load();
     RunFrame(16);
-    const zj::misc::CVector2 from = Part(h, "spend_live_effect")->GetScreenPosition(true);
     zj::gui::CBaseWidget* to = Target();
-    const zj::misc::CVector2 at = to->GetScreenPosition(true);
+    const std::pair<float, float> corner = OffsetFromEffect(*to, 0, 0);
     // With bit 8 set the target counts as removed. Its size is then left out, and the path leads
     // to its position without the 20 and 10 of the centre.
     to->AddFlags(8);
-    h.PlaySpendLiveEffect(to, [] {});
+    PlayCountedSpendLife(to);
     ASSERT_EQ(PathPoints().size(), 3u);
-    EXPECT_EQ(PathPoints()[1], std::make_pair(at.x - from.x, at.y - from.y));
+    EXPECT_EQ(PathPoints()[1], corner);
 }
 
 // A hand-over aborts the action button's checks, never the effect's delay.
 TEST_F(HudSpendLifeTest, AHandOverDuringTheEffectStillCallsBackOnce)
 {
-    CHudWidget& h = Load();
-    int calls = 0;
-    h.PlaySpendLiveEffect(Target(), [&calls] { ++calls; });
+    Load();
+    PlayCountedSpendLife(Target());
     RunFrame(100);
     // The HUD goes to a holder that is not the root while the effect is under way, and comes back
     // a frame later.
@@ -452,8 +474,8 @@
     MoveHudTo(*holder, *root);
     // The time it returns is ignored, since what matters here is that the callback is neither lost
     // nor doubled by the two moves.
-    RunUntil(calls);
-    EXPECT_EQ(calls, 1);
+    RunUntilCalled();
+    EXPECT_EQ(spendLifeCalls, 1);
 }
 
 const char* const kActionHudLayout =
@@ -467,21 +489,18 @@
     HudActionTest() { popupLayouts["hud_holder"] = kActionHudLayout; }
     void SetUp() override
     {
-        using zj::misc::anim::test::Corners;
         using zj::misc::anim::test::Kp;
         // The length of 1000 ms matters to the test that ends the bonus, which runs one frame
         // longer than that.
-        AddClip("hud_action_fx", "<Clip x=\"0\" y=\"0\" w=\"40\" h=\"40\"><image id=\"a\" i_id=\"px\" vis=\"true\" "
-            "p=\"0 0\" py=\"" + Corners(4, 4) + "\">" + Kp(0, 0, 0, 4, 4) + Kp(1000, 5, 6, 4, 4) + "</image></Clip>");
+        AddEffectClip("hud_action_fx", "a", Kp(0, 0, 0, 4, 4) + Kp(1000, 5, 6, 4, 4));
         HudWidgetTest::SetUp();
     }
     static void SetBonus(bool running)
     {
         // The bonus is switched through a profile answer, with the discount and its time either
         // both set or both zero.
-        GetInfoClient()->ProcessResponse(profile::CClientInfo::kProfileCommand, Value(),
-            Value::FromJson(running ? R"({"cash": {"discount": 10, "discount_time": 2000000000}})"
-                                    : R"({"cash": {"discount": 0, "discount_time": 0}})"));
+        AnswerProfile(running ? R"("discount": 10, "discount_time": 2000000000)"
+                              : R"("discount": 0, "discount_time": 0)");
     }
     // Bits 1 and 2 are hidden and disabled. The button counts as shown only when both are clear.
     bool ActionShown() { return (Part(*hud, "action")->GetFlags() & 3u) == 0; }
